Saving a search index over one that is already stored is not safe against a failure partway. The old parts of the language are deleted first and the new ones are inserted one at a time. A full disk or a rejected write can therefore leave the language with no usable stored index, even though a good one was there before.

Make `save` replace the stored index completely or leave the previous one as it was. The error for the failing write should still reach the caller. Saving must also keep working inside a transaction that the caller has already opened.

`save` creates the table if it is missing, deletes every row of `m_language`, and then inserts `rowids`, `offsets`, `text`, `keys` and `meta` as five separate statements. Nothing in the function ties these statements together. On a connection in autocommit mode, SQLite commits each one as it finishes, so the deletion is already permanent when the first insert begins.

Suppose a Japanese index is stored, and a trigger on `search_index` raises an error for the part named `keys`. With the present lines, the old five rows are deleted, and `rowids`, `offsets` and `text` are inserted. Then the fourth insert fails and `save` returns its error. The table now holds three rows for that language, and the earlier index is gone. `load` is declared to return nothing when the stored parts do not fit together, so the remains are probably ignored rather than misread, but the language has still lost its fast start. With the new lines, the same failure undoes the three inserts and the deletion, so the original five rows are back, and the caller receives the same trigger message.

The remedy is to put the deletion and the five inserts in one unit of work. A plain `BEGIN` and `COMMIT` would be the obvious choice, but SQLite refuses `BEGIN` inside an open transaction, and `save` takes a connection whose state belongs to the caller. `SAVEPOINT` works in both situations. In autocommit mode it starts a transaction and its `RELEASE` commits, while inside a caller's transaction it nests and leaves the final commit to the caller.

`save` returns early from several places, and each of them would need the same cleanup. I therefore prefer a small guard class in the anonymous namespace, whose destructor undoes the work unless `keep` has succeeded. The early returns then stay as they are. The returned `Result` is constructed before the local variables are destroyed, and it holds its own copy of the description, so the rollback statements cannot overwrite the message that the caller sees.

The undo step has to distinguish two cases. If the savepoint started the transaction itself, `ROLLBACK TO` alone would leave that transaction open, and a following `RELEASE` would be a commit that could fail again. A plain `ROLLBACK` ends it cleanly. If the caller owns the transaction, only the nested part may be undone, so the guard runs `ROLLBACK TO` and then `RELEASE`, which keeps the caller's earlier writes. Reading `sqlite3_get_autocommit` before the savepoint opens tells the guard which case applies.

There is a third possibility. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the connection is then back in autocommit mode. The savepoint no longer exists, so the destructor checks for this state and does nothing. In that situation a caller's outer transaction is lost as well, but this is SQLite's own behaviour and the present code is equally subject to it.

`RELEASE` can fail too, for example when another connection holds a lock at commit time. `keep` clears its flag only when the release succeeds, so a failed commit still goes through the destructor and is rolled back. `save` returns the result of `keep` directly, which means that a commit failure is reported instead of being taken for success.

The order inside `save` matters as well. The parts array encodes four vectors and copies the text, and today this happens after the deletion. I want the encoding done before the savepoint opens, so that the write lock is not held during work that needs no database. The guard must also be declared before `removed` and before each `insert`, because locals are destroyed in reverse order and the statements should be finalised before the rollback runs.

I leave `CREATE TABLE IF NOT EXISTS` outside the unit. An empty table does no harm, and a failed first save already leaves it behind today. Undoing a schema change could also abort a query that the caller still has running on the connection. That is a real concern, because the index writer passes a language code from its own `languages` statement to `build` and then calls `save` on the same connection. The table layout, the part names and the format number do not change.

A test should save an index, install a trigger that rejects the `keys` part, save again, and expect both the trigger's message and five unchanged rows. It should also check that `sqlite3_get_autocommit` is nonzero afterwards. A second case should open a transaction, write an unrelated row, let `save` fail in the same way, and commit, expecting the unrelated row and the old index to be present. A successful save inside a transaction that is then rolled back should leave the old index in place too.

@@ -3,10 +3,10 @@
  * order, with a sorted key list over terms and alternates, and stores it in and loads it from a
  * search_index table. build reads the table's rows once. load rebuilds the same arrays from stored
  * blobs and rejects them when the format, shape or highest rowid disagree, and save writes them
- * back. find answers a query from these arrays: term and alternate prefix matches come from a
- * binary search over the keys, then substring hits come from a scan of the text. Positions are
- * indexes into the build order, so ascending positions keep the SQL ordering, and m_rowids maps
- * them back to table rows.
+ * back, all of them or none. find answers a query from these arrays: term and alternate prefix
+ * matches come from a binary search over the keys, then substring hits come from a scan of the
+ * text. Positions are indexes into the build order, so ascending positions keep the SQL ordering,
+ * and m_rowids maps them back to table rows.
  */
 #include "SearchIndex.h"
 
@@ -131,6 +131,48 @@
     if (!stepped) return tl::unexpected(stepped.error());
     return {};
 }
+
+// Groups the writes made after open(): keep() accepts them, and without a successful keep() the
+// destructor undoes them. Inside a transaction of the caller it nests, so the caller's earlier
+// writes survive an undo and the caller's commit still decides about kept ones.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        // After some errors SQLite has already rolled the whole transaction back by itself.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+        // The results are dropped: the caller is already returning the error that led here.
+        if (m_ownsTransaction) {
+            (void)run(m_db, "ROLLBACK");
+        } else {
+            (void)run(m_db, "ROLLBACK TO search_index_save");
+            (void)run(m_db, "RELEASE search_index_save");
+        }
+    }
+
+    Result<void> open() {
+        // In autocommit mode the savepoint starts a transaction, which releasing it commits.
+        m_ownsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        auto opened = run(m_db, "SAVEPOINT search_index_save");
+        m_open = opened.has_value();
+        return opened;
+    }
+
+    // A failed release leaves the savepoint open, so the destructor still undoes the writes.
+    Result<void> keep() {
+        auto released = run(m_db, "RELEASE search_index_save");
+        if (released) m_open = false;
+        return released;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open = false;
+    bool m_ownsTransaction = false;
+};
 
 }  // namespace
 
@@ -290,8 +332,9 @@
                        [&](std::uint32_t key) { return key / 2 < n; });
 }
 
-// Creates the table when it is missing, deletes the language's rows, then inserts the five parts
-// with the current format number that load checks.
+// Creates the table when it is missing, then, as one unit, deletes the language's rows and inserts
+// the five parts with the current format number that load checks. When any of these writes fails,
+// the rows stored before are kept.
 Result<void> SearchIndex::save(sqlite3* db) const {
     auto created = run(db,
                        "CREATE TABLE IF NOT EXISTS search_index (\n"
@@ -302,10 +345,6 @@
                        "    UNIQUE (language, part)\n"
                        ")");
     if (!created) return created;
-    auto removed = SqliteStatement::prepare(db, "DELETE FROM search_index WHERE language = ?");
-    if (!removed) return tl::unexpected(removed.error());
-    removed->bindText(1, m_language);
-    if (auto done = removed->step(); !done) return tl::unexpected(done.error());
 
     // These names are the ones load counts; any other name would be skipped there.
     const std::pair<const char*, std::string> parts[] = {
@@ -315,6 +354,14 @@
         {"keys", encodeWords(m_keys)},
         {"meta", encodeWords({m_highestRowid})},
     };
+    // Opened after the encoding, so the write lock is held only for the writes, and declared
+    // before the statements below, so they are finalised before an undo runs.
+    Savepoint replacement(db);
+    if (auto opened = replacement.open(); !opened) return opened;
+    auto removed = SqliteStatement::prepare(db, "DELETE FROM search_index WHERE language = ?");
+    if (!removed) return tl::unexpected(removed.error());
+    removed->bindText(1, m_language);
+    if (auto done = removed->step(); !done) return tl::unexpected(done.error());
     for (const auto& [name, bytes] : parts) {
         auto insert = SqliteStatement::prepare(
             db, "INSERT INTO search_index (language, part, format, data) VALUES (?, ?, ?, ?)");
@@ -325,7 +372,7 @@
         insert->bindBlob(4, bytes);
         if (auto done = insert->step(); !done) return tl::unexpected(done.error());
     }
-    return {};
+    return replacement.keep();
 }
 
 // Rejects a query holding a NUL or either separator byte, one whose escaped pattern plus two
